The 911 report record's fields are spelled out twice in this file, once for encoding and once for decoding, each time with offsets, widths and members. Nothing ties the two lists together. A field that is added, moved or paired with the wrong member on one side still compiles, and the other side then silently disagrees about the record.

Please have both directions work from a single statement of the fields, so that they cannot drift apart. The encoded bytes and the decoded values must stay as they are, including the results for records that end early.

Report911Encode and Report911Decode each carry their own run of eleven statements, one per member of Report911. The encoder pairs kR911StatusAt with report.status, and the decoder pairs the same constant with r.status a second time. The offsets and widths come from shared constants, but the pairing of a constant with a member, and the choice of how to store it, is written out by hand on both sides.

That pairing is where a mistake can hide. In the decoder, severity, status and line are all read by GetI32 and are all int32_t, so exchanging kR911StatusAt and kR911LineAt there compiles without complaint. A report with status 7 and line 300 would then come back with status 300 and line 7. Likewise, a new member that is only added to the encoder would be stored correctly and silently keep its default after decoding.

I want one function that names the fields in record order and is used by both directions. EachField takes the report and two callables, one for numbers and one for texts. The encoder passes callables that write, and the decoder passes callables that read. Because the report's type is a template parameter, the same body accepts the const report of the encoder and the local r that the decoder fills in.

A constant table of member pointers is the obvious alternative. The members have four types, though: uint32_t, uint16_t, int32_t and std::string. A table would therefore need one array per type or a tuple with a helper to walk it, and one array per type would lose the record order. A plain function body reads like the present encoder and keeps that order, so I prefer it.

The callables need number helpers that choose the width from the member's type. For writing, three small PutNumber overloads are enough: the uint16_t one uses PutBe16, and the uint32_t and int32_t ones use PutBe32, with the same cast for signed values that the encoder applies today. The text callable takes a flag for the final NUL, because nodeAddress is passed false to PutText while module, buildDate and text are passed true. The comment that explains this difference belongs beside the address in the shared list.

For reading, GetI32 becomes GetNumber, a template over the member's type. It keeps the rule that a partly present number counts as 0, but it compares against the size of the type instead of a literal 4. It sets the value to 0 before it tests the length. That matters because some members have nonzero defaults: recordSize starts as 2048, for example, and a missing number should not quietly keep such a default.

There is one apparent difference in the decoder. Today time, recordSize, transportType and version are read with GetBe32 and GetBe16 directly, without a length test, whereas in future they go through GetNumber like the others. The version field starts at offset 39 and is 4 bytes wide, and a record too short to hold it is refused with -1. Any record that gets as far as the fields therefore has at least 43 bytes, which covers all four of these numbers, so the extra test never changes their values.

A concrete record shows that the results match. With line set to 300, the encoder today puts the bytes 0, 0, 1 and 44 at offset 51, and PutNumber for int32_t puts the same four bytes there. If that record is cut to 54 bytes, GetI32 compares 54 with 55 and gives 0. GetNumber finds that 54 is less than 51 plus 4 and leaves 0 as well. With 55 bytes both give 300. A severity of -1 is stored as four 0xFF bytes and comes back as -1 through the cast to the member's type.

A single list does have a cost. If an offset in it is paired with the wrong member, both directions are wrong in the same way, and a test that only encodes and decodes again still passes. Tests should therefore pin the bytes themselves: distinct values in severity, status and line, checked at offsets 43, 47 and 51, and an address of at least 29 characters that fills its field without a NUL. Reading a record that ends at 54 bytes and one that ends at 55 covers the length rule for the line number. The existing tests already decode a record that ends three bytes into the text field.

The rest stays put. The encoder still clears the whole record before any field is written, and the decoder still limits bytes to kReport911Bytes and fills a local report that it moves out at the end. Both public signatures are unchanged, so the disk server, the client tool and NineOneOneFunc's side need no adjustment. The opening comment names GetI32, which will no longer exist, so it has to describe the short-record rule in terms of texts and numbers and point to the shared list.

@@ -1,8 +1,8 @@
 /*
  * Converts a Report911 to and from a record of kReport911Bytes with numbers and zero-padded texts
- * at fixed offsets. Encoding clears the record and then fills in each field. Decoding accepts a
- * record only if its version matches, and a shorter one is still read: the fields that go through
- * GetText and GetI32 come back empty, cut or 0 where the bytes end.
+ * at fixed offsets. EachField names the fields once, for both directions. Encoding clears the
+ * record and then fills in each field. Decoding accepts a record only if its version matches, and
+ * a shorter one is still read: texts come back empty or cut and numbers 0 where the bytes end.
  */
 #include "platform/kernel/report911.h"
 
@@ -26,6 +26,11 @@
     std::memcpy(out + at, text.data(), n);
 }
 
+// Writes `value` big-endian at `at`, in as many bytes as its type has.
+void PutNumber(uint8_t* out, size_t at, uint16_t value) { PutBe16(out, at, value); }
+void PutNumber(uint8_t* out, size_t at, uint32_t value) { PutBe32(out, at, value); }
+void PutNumber(uint8_t* out, size_t at, int32_t value) { PutBe32(out, at, static_cast<uint32_t>(value)); }
+
 // The text of the field [at, at + width) within a record of `bytes` bytes.
 std::string GetText(const uint8_t* in, size_t bytes, size_t at, size_t width) {
     // Also keeps bytes - at below from wrapping. A field of width 40 at 100 in a record of 120
@@ -37,29 +42,44 @@
     return std::string(first, strnlen(first, avail));
 }
 
-int32_t GetI32(const uint8_t* in, size_t bytes, size_t at) {
-    // A number that is only partly present counts as 0: at offset 40, 43 bytes give 0 and 44 give
-    // the value.
-    return bytes >= at + 4 ? static_cast<int32_t>(GetBe32(in, at)) : 0;
+// Reads the 2- or 4-byte number at `at` within a record of `bytes` bytes.
+template <typename T>
+void GetNumber(const uint8_t* in, size_t bytes, size_t at, T* value) {
+    // A number that is only partly present counts as 0: for 4 bytes at offset 40, a record of 43
+    // bytes gives 0 and one of 44 gives the value.
+    *value = 0;
+    if (bytes < at + sizeof(T)) return;
+    *value = static_cast<T>(sizeof(T) == 2 ? GetBe16(in, at) : GetBe32(in, at));
+}
+
+// Names each field of the record once, in order. `number` gets the offset and the member; `text`
+// also gets the width and whether the last byte of the field stays NUL.
+template <typename Report, typename Number, typename Text>
+void EachField(Report& r, const Number& number, const Text& text) {
+    number(kR911TimeAt, r.time);
+    number(kR911SizeAt, r.recordSize);
+    // The address may fill its field without a final NUL; the other texts give up the last byte
+    // for one.
+    text(kR911AddressAt, kR911AddressBytes, r.nodeAddress, false);
+    number(kR911TransportAt, r.transportType);
+    number(kR911VersionAt, r.version);
+    number(kR911SeverityAt, r.severity);
+    number(kR911StatusAt, r.status);
+    number(kR911LineAt, r.line);
+    text(kR911ModuleAt, kR911ModuleBytes, r.module, true);
+    text(kR911BuildDateAt, kR911BuildDateBytes, r.buildDate, true);
+    text(kR911TextAt, kR911TextBytes, r.text, true);
 }
 
 }  // namespace
 
 void Report911Encode(const Report911& report, uint8_t* out) {
     std::memset(out, 0, kReport911Bytes);
-    PutBe32(out, kR911TimeAt, report.time);
-    PutBe32(out, kR911SizeAt, report.recordSize);
-    // The address may fill its field without a final NUL; the other texts give up the last byte
-    // for one.
-    PutText(out, kR911AddressAt, kR911AddressBytes, report.nodeAddress, false);
-    PutBe16(out, kR911TransportAt, report.transportType);
-    PutBe32(out, kR911VersionAt, report.version);
-    PutBe32(out, kR911SeverityAt, static_cast<uint32_t>(report.severity));
-    PutBe32(out, kR911StatusAt, static_cast<uint32_t>(report.status));
-    PutBe32(out, kR911LineAt, static_cast<uint32_t>(report.line));
-    PutText(out, kR911ModuleAt, kR911ModuleBytes, report.module, true);
-    PutText(out, kR911BuildDateAt, kR911BuildDateBytes, report.buildDate, true);
-    PutText(out, kR911TextAt, kR911TextBytes, report.text, true);
+    EachField(
+        report, [out](size_t at, auto value) { PutNumber(out, at, value); },
+        [out](size_t at, size_t width, const std::string& value, bool keepNul) {
+            PutText(out, at, width, value, keepNul);
+        });
 }
 
 bool Report911VersionOk(const uint8_t* in, size_t bytes) {
@@ -75,17 +95,11 @@
     bytes = std::min(bytes, kReport911Bytes);
     // Filled locally and moved out at the end; a refused record leaves *report unchanged.
     Report911 r;
-    r.time = GetBe32(in, kR911TimeAt);
-    r.recordSize = GetBe32(in, kR911SizeAt);
-    r.nodeAddress = GetText(in, bytes, kR911AddressAt, kR911AddressBytes);
-    r.transportType = GetBe16(in, kR911TransportAt);
-    r.version = GetBe32(in, kR911VersionAt);
-    r.severity = GetI32(in, bytes, kR911SeverityAt);
-    r.status = GetI32(in, bytes, kR911StatusAt);
-    r.line = GetI32(in, bytes, kR911LineAt);
-    r.module = GetText(in, bytes, kR911ModuleAt, kR911ModuleBytes);
-    r.buildDate = GetText(in, bytes, kR911BuildDateAt, kR911BuildDateBytes);
-    r.text = GetText(in, bytes, kR911TextAt, kR911TextBytes);
+    EachField(
+        r, [in, bytes](size_t at, auto& value) { GetNumber(in, bytes, at, &value); },
+        [in, bytes](size_t at, size_t width, std::string& value, bool) {
+            value = GetText(in, bytes, at, width);
+        });
     *report = std::move(r);
     return 0;
 }
